Jpeg_Kind_Read stops judging a JPEG as soon as it meets a stray byte between segments or a marker that carries no length, and then answers that the picture can be read. A lossless or 12-bit JPEG laid out like that is therefore taken for a readable one. Its frame header should still be found and judged, without looking past the picture's end marker.

Jpeg_Kind_Read is meant to answer false when the frame header states a coding or a sample precision that the decoder does not handle, and true when the question stays open. Its loop runs only while b_[at] is 0xFF, so one stray byte where a marker is expected ends the walk with true. It also reads a length after every marker that is neither a fill byte nor a frame. A marker such as 01, a restart or a second start of picture has no length, so the two bytes read there are really the start of the next marker. The caller in pictures.cpp singles out JPEGs for which this function answers false, so a wrong true means that an unreadable picture passes this check.

Take the bytes FF D8 00 FF C3 00 0B 08, a lossless frame after one stray zero. At present, at is 2, b_[2] is 0, the loop is never entered and the answer is true. With the new walk, at moves to 3, the code is C3, coding is false and so is the answer. Now take FF D8 FF 01 FF C1 00 11 0C, a 12-bit extended frame after a lone 01. At present the length is read as 0xFFC1, which is 65473, so at jumps to 65477, beyond the end, and the answer is true. With the new walk, at moves from 2 to 4, the precision byte is 0C rather than 8, and the answer is false.

Jpeg_Whole already tests for exactly these codes without a length, including the 00 that follows a coded 0xFF byte. I prefer to give that test a name and use it in both walks, because a second copy of the list could drift from the first. Jpeg_Whole keeps the same condition, so its answers do not change. I leave the rest of the two walks separate, since one must reach the end marker after a scan while the other stops at the first frame or scan.

Passing over stray bytes makes the end marker matter more. D9 has no length either, and without a test for it the walk could carry on into data appended after the picture and judge a frame there. So D9 joins DA and a broken length as a reason to leave the question open. The length is still computed before that test, which is harmless because the loop guarantees four bytes from at. The guard of five bytes before the precision is read also stays, so a frame header cut before its precision byte still gives true.

A test should pin down both examples above as false, and the same two layouts around an 8-bit baseline frame as true. It should also check that a lossless frame placed after FF D9 gives true, and that a scan before any frame still does.

@@ -19,6 +19,17 @@
 #include "platform/picture_check.h"
 
 namespace kolt {
+
+namespace {
+
+// Whether the code after a JPEG's 0xFF has no length after it and is to be stepped over: a coded
+// 0xFF byte (00), or a marker that stands alone (01, the restarts D0 to D7, the start of picture
+// D8). The end marker (D9) has no length either, but it ends a walk, so each walk tests for it.
+constexpr bool Jpeg_No_Length(unsigned char code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+}  // namespace
 
 // Hops from marker to marker, starting after the two-byte start marker, and is true when the end
 // marker (D9) follows at least one scan (DA). Coded data after a scan has no stated length, so the
@@ -35,7 +46,7 @@
         if (at == n_) return false;
         const unsigned char code = b_[at++];
         // A coded 0xFF byte, or a marker without a length (restarts, start of picture).
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        if (Jpeg_No_Length(code)) continue;
         if (code == 0xD9) return scanned;
         // The length counts its own two bytes, so less than 2 is broken; Big's -1 at the end of
         // the data fails the same test. Skipping the whole segment keeps an end marker inside it,
@@ -48,12 +59,21 @@
 }
 
 // False when a frame header is found whose coding is not listed below or whose samples are not 8
-// bits. Whatever leaves the question open, such as a scan before any frame, a broken length or the
-// end of the bytes, gives true.
+// bits. Whatever leaves the question open, such as a scan or the end marker before any frame, a
+// broken length or the end of the bytes, gives true.
 bool Picture_Structure::Jpeg_Kind_Read() const {
     std::ptrdiff_t at = 2;
-    while (n_ - at >= 4 && b_[at] == 0xFF) {
+    while (n_ - at >= 4) {
+        if (b_[at] != 0xFF) {  // a stray byte between segments
+            ++at;
+            continue;
+        }
         const unsigned char code = b_[at + 1];
+        // Read as a length, the bytes after such a code would lead the walk past the frame.
+        if (Jpeg_No_Length(code)) {
+            at += 2;
+            continue;
+        }
         if (code == 0xFF) {  // a fill byte
             ++at;
             continue;
@@ -66,7 +86,8 @@
             return n_ - at < 5 || (coding && b_[at + 4] == 8);
         }
         const std::ptrdiff_t length = Big(at + 2, 2);
-        if (code == 0xDA || length < 2) return true;
+        // What follows the end marker is no part of the picture, so no frame is looked for there.
+        if (code == 0xDA || code == 0xD9 || length < 2) return true;
         at += 2 + length;
     }
     return true;
